RelayDeviceChanges spreads what it gathers about one changed folder (its number of changes, its spelling, whether it is read again, its renamed files) over four separate maps that share the same key. A reader has to match them up by hand, and one more fact per folder would mean a fifth map. Keep each folder's facts together, with the relaying and rereading behaviour unchanged.

RelayDeviceChanges handles a batch of records in stages: it counts the changes per folder, decides which folders are read again, relays the records that are not covered, then asks for the reads. The first three stages leave their results in separate maps: perFolder and spelled from the first, reread from the second and renamed from the third, all keyed by the same folder string. Nothing in the types says that the four belong together. The function stays correct only because each stage looks up the right key in the right map, and the last loop walks reread while indexing spelled and renamed by the same key.

These are four properties of one thing, so I want a small struct, FolderChanges, holding path, count, reread and renamed, and a single map called gathered. The struct belongs in the anonymous namespace because nothing outside this file needs it. Another way is to remember the result of ChangedFolders per record, since both loops over the records call it. That saves a little work but leaves the four maps as they are, so I leave those calls alone.

The spelling needs some care. Today the first change seen in a folder fixes its spelling, because spelled is filled only when the key is absent. With one entry per folder, a count of zero means the same thing, so I test the count as I increment it and fill path only then. The order inside the decision also matters: the comparison with kManyFolderChanges stays in front of IsFolderReadPending, so a folder with enough changes still does not ask about a pending read. The reads must still be requested after the relay loop, as the comment there explains, so that loop stays where it is.

Take a single rename from \Temp\a.txt to \temp\b.txt while a read of that folder is pending. Both paths give the key \TEMP. At present perFolder holds 2, spelled holds \Temp, reread holds true and renamed holds the pair a.txt and b.txt; the record is covered and ReadChangedFolder gets \Temp with that pair. In the new form one entry carries the same four values and the call receives the same arguments. For a single created file \Docs\c.txt with no read pending, the count is 1 and reread is false both before and after, so the record goes through RelayDeviceChange and no read is requested.

One thing is not fixed in either form: when several folders are read again, the order of the requests follows the iteration of an unordered_map, which is unspecified. Nothing should depend on it, and a test should not pin it. What a test should pin is a mixed-case rename in a folder that is read again, checking both the spelling and the rename pair passed on, and a batch in which one folder is read again while another folder's records are relayed singly. The function's signature does not change, so callers are unaffected.

@@ -47,6 +47,14 @@
     return count;
 }
 
+// What records that arrived together hold about one folder; kept by the folder's path in upper case.
+struct FolderChanges {
+    CString path;         // as the first of the changes spells it
+    int count = 0;        // the changes made in it; a rename within it counts twice
+    bool reread = false;  // the folder is read again, which covers its changes
+    FileRenames renamed;  // the covered renames of files within it, in order
+};
+
 } // namespace
 
 void RelayDeviceChange(const FILECHANGEINFO& change)
@@ -81,24 +89,23 @@
 {
     CShellProcessor* hub = GetShellProcessor();
     if (!hub) return;
-    std::unordered_map<std::wstring, int> perFolder;
-    std::unordered_map<std::wstring, CString> spelled;
+    std::unordered_map<std::wstring, FolderChanges> gathered;
     for (const FILECHANGEINFO* change : changes) {
         std::wstring folders[2];
         const int count = change && change->dwItem1 ? ChangedFolders(*change, folders) : 0;
         for (int i = 0; i < count; ++i) {
-            ++perFolder[folders[i]];
-            if (!spelled.count(folders[i])) {
+            FolderChanges& folder = gathered[folders[i]];
+            if (folder.count++ == 0) {
                 GetFolderOfPath(reinterpret_cast<const wchar_t*>(i == 0 ? change->dwItem1 : change->dwItem2),
-                                spelled[folders[i]]);
+                                folder.path);
             }
         }
     }
     // A folder read again covers its changes: one with many of them, or one whose read is still to come.
-    std::unordered_map<std::wstring, bool> reread;
-    for (const auto& folder : perFolder)
-        reread[folder.first] = folder.second >= kManyFolderChanges || IsFolderReadPending(spelled[folder.first]);
-    std::unordered_map<std::wstring, FileRenames> renamed;
+    for (auto& entry : gathered) {
+        FolderChanges& folder = entry.second;
+        folder.reread = folder.count >= kManyFolderChanges || IsFolderReadPending(folder.path);
+    }
     for (const FILECHANGEINFO* change : changes) {
         if (!change) continue;
         std::wstring folders[2];
@@ -107,17 +114,18 @@
         const bool folderRecord = change->wEventId == SHCNE_MKDIR || change->wEventId == SHCNE_RMDIR ||
                                   change->wEventId == SHCNE_RENAMEFOLDER || change->wEventId == SHCNE_UPDATEDIR;
         bool covered = count > 0 && !folderRecord;
-        for (int i = 0; i < count; ++i) covered = covered && reread[folders[i]];
+        for (int i = 0; i < count; ++i) covered = covered && gathered[folders[i]].reread;
         if (!covered) RelayDeviceChange(*change);
         else if (change->wEventId == SHCNE_RENAMEITEM && count == 2 && folders[0] == folders[1])
-            renamed[folders[0]].emplace_back(GetFileNamePart(reinterpret_cast<const wchar_t*>(change->dwItem1)),
-                                             GetFileNamePart(reinterpret_cast<const wchar_t*>(change->dwItem2)));
+            gathered[folders[0]].renamed.emplace_back(
+                GetFileNamePart(reinterpret_cast<const wchar_t*>(change->dwItem1)),
+                GetFileNamePart(reinterpret_cast<const wchar_t*>(change->dwItem2)));
     }
     // Asked after the folders' own records went: a pane whose folder was renamed or removed among them has
     // followed it first, so the contents of a folder that is gone read as nothing instead of sending the pane
     // away. A folder whose read is pending is read once more, after every record that came meanwhile.
-    for (const auto& folder : reread)
-        if (folder.second) ReadChangedFolder(spelled[folder.first], renamed[folder.first]);
+    for (const auto& entry : gathered)
+        if (entry.second.reread) ReadChangedFolder(entry.second.path, entry.second.renamed);
 }
 
 void WatchPaneFolder(HWND window, const CString& folder, CString& watched)
